The pose weight tests do not tell a pose that is present but rests at weight 0 from a gap in the pose array. An implementation that counted non-zero weights instead of reading the presence mask would pass them. The count of present poses has no direct check either. Please cover that count for empty masks, full masks and masks with gaps. In both the normalising and the radial-basis tables, pin down that a present pose at weight 0 still counts, and that a lone pose between gaps keeps its weight.

The header's contract for Presence is that an empty mask means every index holds a pose, and that absent poses have weight 0 and are not counted where the number of poses matters. Both normalizeWeights and interpWeights act only when at least two poses are present, so that number decides whether a weight is touched at all. The tests should therefore show that the number comes from the mask, and the present rows do not quite do that.

The row "one present pose beside a gap" uses weights 1.5 and 0.0 with the mask true, false, and expects both to stay. That is correct, but there are two possible explanations for it: the mask says one pose is present, or only one weight is non-zero. The next row has 0.5, 0.0 and 0.8 with a gap in the middle, and again the number of true flags equals the number of non-zero weights. The radial-basis rows with gaps have the same property. A function that ignored the mask and counted non-zero weights would satisfy all of them.

The case that separates the two readings is a pose that exists but is currently at 0, which is probably common in a rig, since most poses are inactive at any moment. For normalizeWeights, weights 1.5 and 0.0 with an empty mask mean two present poses and a sum of 1.5, so the result is 1.0 and 0.0. With the mask true, false the same weights stay 1.5 and 0.0. A count of non-zero weights would leave 1.5 in both situations, so the new rows would catch it with a difference of 0.5, far outside the 1e-12 tolerance.

The same pair works for interpWeights, provided the current vector does not hide the effect. I put the poses on x and y and the current vector on y. The first pose is then a right angle away and its weight becomes 1.5 * k, while the second stays at 0 because its weight was 0. The input sum is 1.5, so the cap is 1, and rescaling gives 1.0 and 0.0. The existing neighbour, with a gap in the second place, leaves 1.5 alone. The shaped sum is small but not zero, so the rule that keeps shaped weights as they are when every one is 0 does not apply.

I write each of these cases twice, once with an empty mask and once with both flags true. The two forms should mean the same, and a mistake in handling either one would otherwise go unnoticed. This makes the comment on the present member of NormalizeCase untrue, because it says that rows without gaps leave the mask empty. It has to state what an empty mask means instead.

I also add a lone pose between two gaps to both tables. The existing rows with a single present pose beside a gap have it at index 0. With 0.0, 1.5, 0.0 and the mask false, true, false, the pose is at index 1, and the expected result is still no change. This guards against code that recognises a lone pose only at the first index.

Finally, presentCount is public in the header and deserves its own small table, because a failure there points straight at the cause, whereas a wrong weight only hints at it. The rows cover an empty mask over three indices and over none, a full mask, gaps at the start and in the middle, one pose between gaps, and a mask with only gaps. I considered masks shorter or longer than the count, but the header does not spell out what a missing flag means, so I leave that unasserted rather than fix a behaviour by accident.

The count table compares unsigned integers directly and does not go through expectWeights, so the opening comment's phrase about both table tests needs to be narrowed to the two weight tables and to mention the count. No existing expectation changes, and no tolerance is loosened.

@@ -11,10 +11,11 @@
 namespace {
 
 // Feeds worked tables to the weight functions and compares the results within small tolerances.
-// Both table tests follow the same path: a row's doubles are copied into a Maya array, the
+// Both weight tables follow the same path: a row's doubles are copied into a Maya array, the
 // function under test changes that array in place, and the shared helper compares it with the
 // expected column. The kernel is checked separately, since the radial-basis rows build their
-// expected values from the same formula.
+// expected values from the same formula. The count of present poses, which decides whether either
+// function acts at all, has a table of its own.
 constexpr double kPi = 3.14159265358979323846;
 
 MDoubleArray array(const std::vector<double>& values)
@@ -35,10 +36,34 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", weight " << i;
 }
 
+struct CountCase {
+    const char* what;
+    Presence present;
+    unsigned int count;
+    unsigned int expected;
+};
+
+TEST(PoseWeights, PresentCountFollowsTheMask)
+{
+    // An empty mask marks every index, so the number of indices itself comes back. Otherwise the
+    // result is the number of true flags, wherever the gaps lie.
+    const CountCase cases[] = {
+        {"empty mask over three indices", {}, 3, 3},
+        {"empty mask over no indices", {}, 0, 0},
+        {"every flag set", {true, true, true}, 3, 3},
+        {"a gap at the start", {false, true, true}, 3, 2},
+        {"a gap in the middle", {true, false, true}, 3, 2},
+        {"one pose between gaps", {false, true, false}, 3, 1},
+        {"only gaps", {false, false}, 2, 0},
+    };
+    for (const CountCase& c : cases)
+        EXPECT_EQ(presentCount(c.present, c.count), c.expected) << c.what;
+}
+
 struct NormalizeCase {
     const char* what;
     std::vector<double> weights;
-    // Holds one flag per weight, false for a gap; rows without gaps leave it empty.
+    // Holds one flag per weight, false for a gap; an empty mask means that every pose is present.
     Presence present;
     std::vector<double> expected;
 };
@@ -56,6 +81,11 @@
         {"three weights", {1.0, 2.0, 1.0}, {}, {0.25, 0.5, 0.25}},
         {"a negative weight in the sum", {2.0, -0.5, 0.5}, {}, {1.0, -0.25, 0.25}},
         {"one present pose beside a gap", {1.5, 0.0}, {true, false}, {1.5, 0.0}},
+        {"one present pose between gaps", {0.0, 1.5, 0.0}, {false, true, false}, {0.0, 1.5, 0.0}},
+        // A present pose counts even at weight 0, so here 1.5 is not alone and is divided by the
+        // sum, 1.5.
+        {"a present pose at 0, empty mask", {1.5, 0.0}, {}, {1.0, 0.0}},
+        {"a present pose at 0, every flag set", {1.5, 0.0}, {true, true}, {1.0, 0.0}},
         {"a gap between two poses", {0.5, 0.0, 0.8}, {true, false, true},
             {5.0 / 13.0, 0.0, 8.0 / 13.0}},
     };
@@ -117,6 +147,13 @@
         {"negative input sum gives no correction", {-2.0, 0.5}, {y, y}, y, 0.25, {}, {0.0, 0.0}},
         {"one present pose beside a gap is left", {1.5, 0.0}, {x, zero}, y, 0.25, {true, false},
             {1.5, 0.0}},
+        {"one present pose between gaps is left", {0.0, 1.5, 0.0}, {zero, x, zero}, y, 0.25,
+            {false, true, false}, {0.0, 1.5, 0.0}},
+        // A present pose counts even at weight 0, so the shaping applies: the shaped weights are
+        // 1.5 * k and 0, and rescaling to the cap of 1 gives the first pose all of it.
+        {"a present pose at 0, empty mask", {1.5, 0.0}, {x, y}, y, 0.25, {}, {1.0, 0.0}},
+        {"a present pose at 0, every flag set", {1.5, 0.0}, {x, y}, y, 0.25, {true, true},
+            {1.0, 0.0}},
         {"a gap between two poses", {1.0, 0.0, 1.0}, {x, zero, y}, x, 0.25, {true, false, true},
             {1.0 / (1.0 + k), 0.0, k / (1.0 + k)}},
     };
